The installer's migration of old data is incomplete and silent. It brings over the files directly in the old product folder and those in `regRecord`. Any other folder stays behind, and so does the old product folder itself. An old file is even deleted when the present layout merely has a folder of the same name.

Please migrate the old tree at any depth and remove the old folder once it is empty. What the present layout already has still wins over an old file. Linked folders and a subfolder that maps onto the old folder itself stay put. Log what stays, with the cause, and whether the old folder is gone.

`migrateOldData()` makes two passes today. It calls `moveFiles()` on the old product folder, then on the `regRecord` folder inside it, and finally tries `rmdir` on both. `moveFiles()` lists with `QDir::Files | QDir::Hidden`, so it never sees a folder. The scheme is right only if the old product folder holds plain files and `regRecord`, and if `regRecord` holds nothing but files.

Take a data folder `/d` and a product folder name `P`, with old files `/d/P/a.txt`, `/d/P/regRecord/r1` and `/d/P/covers/c.png`. Today `a.txt` arrives as `/d/a.txt` and `r1` as `/d/regRecord/r1`, while `covers/c.png` is ignored. The last `rmdir` fails because `/d/P` still holds `covers`, and its result is discarded. The next install goes through the same motions and leaves the same remains. With the recursive move, `c.png` arrives as `/d/covers/c.png`, `covers` is removed from the old place, and `/d/P` goes after it.

The second problem sits in the condition `QFile::exists(to) || QFile::copy(from, to)`. `QFile::exists()` is also true for a directory. If the old folder has a file `cover` and the present data folder has a directory `cover`, the first operand is true, nothing is copied and `QFile::remove(from)` deletes the old file. The comment says that what the present layout has wins, but here the present layout has no such file, so the only copy is lost. I want the directory case checked first and the old file kept.

The third problem is silence. The class promises in its header that a failed step is logged and the next one follows. A copy that fails leaves the old file in place without a word, and the results of `QFile::remove` and both `rmdir` calls are dropped. Since a file that stays also keeps its folder alive, the log should name the item that blocks the move and say why.

I could add more constants next to `kRegRecord` and repeat the second pass for each of them. That needs a complete list of what older generations wrote, and it would still miss nested folders. Making `moveFiles()` descend covers them all with one rule, and `regRecord` becomes an ordinary subfolder. The signature can stay as it is, because source and target are all that the recursion needs, and the causes go straight to the log instead of through a return value.

I also considered renaming the whole product folder, or each subfolder, in one step. The old folder lies inside its own destination, and a destination folder such as `/d/regRecord` may already exist, so a rename would fail exactly where two folders have to be merged. Merging file by file keeps the existing rule for conflicts. I keep `QFile::copy` followed by `QFile::remove` as well: if the old file can't be removed, the new place still has its copy, and the next install finds it there and tries the removal again.

The decision about a single file becomes a small helper, `bringOver()`, which returns true when the old file isn't needed any more. It refuses when the target is a directory, accepts when a file is already there or the copy succeeds, and otherwise logs that the copy failed. The caller removes the old file only after a true result, and logs when that removal fails. For `/d/P/cover` against a directory `/d/cover` the outcome is now a kept file and a log entry with the cause.

Recursion brings two hazards that the flat version hardly had. The first is a linked folder: following it would empty a folder that may lie anywhere on the disk. I therefore leave linked folders alone and log them. This applies to an old `regRecord` that is itself a link too, whose files are moved today, and I accept that because the linked folder and its contents stay intact.

The second hazard follows from the source lying inside the target. A subfolder `/d/P/P` would map to `/d/P`, the folder being emptied, so its files would land back in the source after that had been listed. I compare `QDir(to)` with `QDir(source)` and leave such a folder where it is, as happens today. Comparing `QDir` objects is better than comparing strings, since `QDir` respects the case rules of the file system. Deeper levels can't run into this once the top level skips that folder.

When a destination folder can't be created, for example because a file has its name, that subfolder is logged and the loop goes on with the next one. After a nested move I try `rmdir` on the old subfolder and ignore the result: it fails when something inside had to stay, and the causes that `moveFiles()` finds are already in the log. The final `rmdir` of the product folder is different, because it tells whether the migration is complete, so I report it through `logRemoval()` like the other removals. An unusual entry that neither listing returns would still show up there as a failure.

The present code creates the `regRecord` folder in the data folder even without any old data. Something probably relies on that, so I keep it unconditional and do it before checking whether the old folder exists. Without an old folder the function returns right after that, so an ordinary install gains no log entries. One assumption is unchanged: `productFolderName` must not be empty, or source and target would be the same folder. That already destroys files today, and the place that fills the struct should be checked for it.

Tests should cover a nested tree at least two levels deep, with the old folder gone afterwards, and a file present on both sides, where the present content survives and the old file disappears. Further cases are an old file against a directory of the same name, a subfolder named like the product, and a linked folder whose contents stay untouched where the platform allows links. A run without old data should still find the `regRecord` folder created.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +15,28 @@
 void logRemoval(const char *tag, const QString &path, const char *outcome)
 {
     qInfo().noquote() << QLatin1String(tag) + path + QLatin1String(outcome);
+}
+
+// What stays in the old folder is told with its cause; the next install tries it again.
+void logLeft(const QString &path, const char *cause)
+{
+    qInfo().noquote() << QLatin1String("[Install] leave ") + path + QLatin1String(cause);
+}
+
+// True when the old file isn't needed any more.
+bool bringOver(const QString &from, const QString &to)
+{
+    const QFileInfo present(to);
+    // A folder of that name holds nothing of the file.
+    if (present.isDir()) {
+        logLeft(from, ": a folder has its name");
+        return false;
+    }
+    // What the present layout already has wins.
+    if (present.exists() || QFile::copy(from, to))
+        return true;
+    logLeft(from, ": it can't be copied");
+    return false;
 }
 
 } // namespace
@@ -85,13 +108,14 @@
     if (!target.endsWith(QLatin1Char('/')) && !target.endsWith(QLatin1Char('\\')))
         target += QLatin1Char('/');
     const QString source = target + m_folders.productFolderName + QLatin1Char('/');
+    // Made with or without old data.
+    QDir().mkpath(target + QLatin1String(kRegRecord));
+    if (!QDir(source).exists())
+        return;
     moveFiles(source, target);
-    const QString recordSource = source + QLatin1String(kRegRecord);
-    const QString recordTarget = target + QLatin1String(kRegRecord);
-    QDir().mkpath(recordTarget);
-    moveFiles(recordSource, recordTarget);
-    QDir().rmdir(recordSource);
-    QDir().rmdir(source);
+    // Only an empty folder goes: what had to stay keeps it.
+    const bool removed = QDir().rmdir(source);
+    logRemoval("[Install] remove ", source, removed ? " success" : " fail");
 }
 
 void MaintenanceRuns::moveFiles(const QString &source, const QString &target)
@@ -99,9 +123,26 @@
     const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QString from = source + name;
+        if (bringOver(from, target + name) && !QFile::remove(from))
+            logLeft(from, ": it can't be removed");
+    }
+    const QStringList folders =
+            QDir(source).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders) {
+        const QString from = source + name;
         const QString to = target + name;
-        // What the present layout already has wins.
-        if (QFile::exists(to) || QFile::copy(from, to))
-            QFile::remove(from);
+        if (QFileInfo(from).isSymLink()) {
+            // What it points at may lie anywhere and isn't ours to empty.
+            logLeft(from, ": it is a link");
+        } else if (QDir(to) == QDir(source)) {
+            // The old folder lies in the target, and nothing may be moved into what is being emptied.
+            logLeft(from, ": it has the name of the old folder");
+        } else if (!QDir().mkpath(to)) {
+            logLeft(from, ": its new folder can't be made");
+        } else {
+            moveFiles(from + QLatin1Char('/'), to + QLatin1Char('/'));
+            // Fails when something in it had to stay.
+            QDir().rmdir(from);
+        }
     }
 }
